The framework window tests claim to cover the USER wrappers, yet large groups of them go unchecked. Nothing pins reaching a child's text or messages by control id, changing a control id, reparenting, finding or messaging windows below the direct children, walking siblings through the objects, moving and mapping child windows, or the previous state that showing and enabling report. A wrapper in these groups could answer the wrong window or forward the wrong arguments unnoticed. Please add coverage for them, keep every existing check, and make the opening comment say what the wrapper tests cover.

The opening comment ends with "and the USER wrappers", which reads as if that whole family were covered. It is not. The tests around the places I want to extend check the class name and rectangle of a child, the owner fallback, the insert-after markers and the focus. The class declares many more thin wrappers, and a thin wrapper fails in a dull way: it passes the wrong handle, drops an argument, or returns the new state where the previous one is meant.

The sibling test shows the gap well. It orders a, b and c through SetWindowPos, but it reads the order back with the raw ::GetWindow call on a.m_hWnd. That proves the window order, and says nothing about GetNextWindow, GetWindow or GetTopWindow on the object, which also have to turn a handle into the attached object.

The owner test has the same shape. It ends by comparing the handles behind GetOwner, GetParentOwner and GetTopLevelParent with hTop, while the child still sits in the parent it was created in. If GetOwner kept a stale parent after a SetParent, these lines would still pass.

I extend these two tests in place, because each already builds the windows I need and stops just before the interesting question. For dialog items, descendants, geometry and state I write separate tests, since each needs its own small window tree. A failure then names the group that broke.

Several of these tests need a framework child of the plain class, and two need a child's rectangle in its parent's client area. The default-class test already does the second by hand: it calls GetWindowRect, then pTop->ScreenToClient, then compares with CRect(5, 6, 45, 36). I move that conversion into RectInParent on the fixture and put creation into CreateKid beside it. The comparison in the default-class test keeps the same expected rectangle, so no check is lost; the parent now comes from GetParent instead of pTop.

CreateKid uses only WS_CHILD and WS_VISIBLE, and the missing border matters. Without one, the client origin of the child coincides with its window origin, so the mapping expectations can be plain numbers. It returns the BOOL of CreateEx instead of asserting, so the calling test stops at its own line when creation fails.

The default-class test is also the natural home for SetDlgCtrlID. With the child at id 77, SetDlgCtrlID(79) should answer 77, GetDlgCtrlID should then answer 79, and the parent should find &child under 79 and nothing under 77. The last two checks matter because they show that the parent's lookup follows the change, and not merely the child's own getter. I choose 79 because the refused second creation that follows uses 78.

For dialog items I want to know which child was reached, not only that some child was. So item 21 is a plain window, and item 22 is a CLifeWnd that watches WM_USER + 1. Sending that message to id 22 must leave exactly one line in its log, and sending it to the missing id 23 must add none. Text needs both forms: "first item" reads back into a CString with the answer 10, and "second" read into a six-byte buffer gives 5 and "secon". The handle form of GetDlgItem starts from a found handle, so the missing id also proves that the output is overwritten with NULL.

Reparenting is pinned with two tops. Today the last line of that test sees hTop as the top-level parent, and that is the end of the story. With the new checks, SetParent(pOther) must answer pTop, and afterwards GetParent, GetOwner and GetTopLevelParent must all answer pOther. The GetOwner expectation follows from the header, which promises the set owner or else the parent, and the test has just cleared the owner with SetOwner(NULL). IsChild is checked on both sides of the move, and also with the child against itself, which has to be FALSE.

The descendant test uses a child with id 31 in the top, and inside it a framework grandchild 32 and an unattached plain window 33. GetDlgItem(32) on the top must find nothing, while GetDescendantWindow(32) must answer &grandchild. Id 33 is found by default, but not when only permanent objects are wanted. That separates both the depth and the bOnlyPerm argument.

Sending to descendants is easiest to verify with running totals. A shallow send gives child one log line, grandchild none and the plain procedure one. A deep send then reaches all three windows, so the totals become two, one and four. A deep send limited to permanent objects skips window 33 and brings them to three, two and six. If the wrapper ignored bDeep or bOnlyPerm, at least one of these totals would be off. The plain totals count the framework windows too, because their messages pass on to the class's own procedure.

For siblings, the order after SetWindowPos(&a) has c directly behind a, so a.GetNextWindow() should be &c and the GW_HWNDPREV step from c should be &a. I cannot say from that where b stands, so I avoid guessing. Once b is brought to the top, the three children can only be in the order b, a, c, and then both ends can be checked, including the NULL answers before b and after c.

Geometry has one trap worth pinning: MoveWindow takes a width and a height in one overload and a rectangle in the other. MoveWindow(15, 25, 40, 30) must give CRect(15, 25, 55, 55), whereas the rectangle form with CRect(30, 40, 90, 80) must give that same rectangle back. From there the child's point (3, 4) maps to (33, 44) in the parent, and its client rectangle maps to the new rectangle and back again. ChildWindowFromPoint gets one point inside the child and one outside, where the parent itself is the answer.

ShowWindow and EnableWindow return previous states, and the two point in opposite directions. ShowWindow answers whether the window was visible, so hiding a visible child answers TRUE. EnableWindow answers whether it was disabled, so disabling an enabled child answers FALSE. I use a child rather than a top-level window for this, which keeps activation out of the picture. Finally, the opening comment should list the groups of wrappers, so that it describes what is actually tested.

@@ -1,5 +1,6 @@
 // CWnd: creation through the hook, the handle maps, subclassing, owner and
-// parent, destruction from inside a handler, and the USER wrappers.
+// parent, destruction from inside a handler, and the USER wrappers (styles,
+// text, geometry, dialog items, relatives, state, focus, capture and timers).
 #include <afxcmn.h>
 #include <afxwin.h>
 
@@ -98,6 +99,21 @@
         VorTestBase::SetUp();
         Plain().lines.clear();
         Plain().watched.clear();
+    }
+
+    // Creates wnd as a visible child of the plain class. It has no border, so its client origin is
+    // also its window origin.
+    static BOOL CreateKid(CWnd& wnd, CWnd* pParent, UINT nID, const RECT& rect)
+    {
+        return wnd.CreateEx(0, afxtest::PlainClass(), "kid", WS_CHILD | WS_VISIBLE, rect, pParent, nID);
+    }
+    // The window rectangle is in screen coordinates; this converts it into the parent's client area.
+    static CRect RectInParent(const CWnd& wnd)
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        wnd.GetParent()->ScreenToClient(&rc);
+        return rc;
     }
 };
 
@@ -218,12 +234,12 @@
     char szClass[64] = "";
     ::GetClassName(child.m_hWnd, szClass, sizeof(szClass));
     EXPECT_STREQ("AfxWnd42", szClass);
-    CRect rc;
-    child.GetWindowRect(&rc);
-    // The window rectangle is in screen coordinates; converting it into the parent's client area
-    // gives back the rectangle passed in.
-    pTop->ScreenToClient(&rc);
-    EXPECT_EQ(CRect(5, 6, 45, 36), rc);
+    EXPECT_EQ(CRect(5, 6, 45, 36), RectInParent(child));
+    // Changing the id answers the old one, and the parent finds the child under the new one only.
+    EXPECT_EQ(77, child.SetDlgCtrlID(79));
+    EXPECT_EQ(79, child.GetDlgCtrlID());
+    EXPECT_EQ(&child, pTop->GetDlgItem(79));
+    EXPECT_EQ(nullptr, pTop->GetDlgItem(77));
     // A second window for the same object is refused.
     EXPECT_FALSE(child.Create(NULL, "again", WS_VISIBLE, CRect(0, 0, 10, 10), pTop, 78));
 }
@@ -354,6 +370,35 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hChild));
 }
 
+TEST_F(WndTest, DialogItemWrappersReachTheChildWithTheId)
+{
+    CWnd* pTop = CWnd::FromHandle(afxtest::CreatePlainTop());
+    afxtest::CreatePlainChild(pTop->m_hWnd, 21);
+    CLifeWnd item;
+    item.watched = {WM_USER + 1};
+    ASSERT_TRUE(CreateKid(item, pTop, 22, CRect(10, 70, 60, 90)));
+    HWND hFound = NULL;
+    pTop->GetDlgItem(22, &hFound);
+    EXPECT_EQ(item.m_hWnd, hFound);
+    // A missing id overwrites the handle found before.
+    pTop->GetDlgItem(23, &hFound);
+    EXPECT_EQ(nullptr, hFound);
+
+    pTop->SetDlgItemText(21, "first item");
+    pTop->SetDlgItemText(22, "second");
+    CString str;
+    EXPECT_EQ(10, pTop->GetDlgItemText(21, str));
+    EXPECT_STREQ("first item", (LPCTSTR)str);
+    char buf[6];
+    EXPECT_EQ(5, pTop->GetDlgItemText(22, buf, sizeof(buf)));
+    EXPECT_STREQ("secon", buf);
+
+    item.log.clear();
+    pTop->SendDlgItemMessage(22, WM_USER + 1);
+    pTop->SendDlgItemMessage(23, WM_USER + 1);  // nobody has this id
+    EXPECT_SEQUENCE((Lines{"proc " + Hex(WM_USER + 1)}), item.log);
+}
+
 TEST_F(WndTest, OwnerIsTheParentUnlessSet)
 {
     HWND hTop = afxtest::CreatePlainTop();
@@ -370,6 +415,53 @@
     EXPECT_EQ(hTop, child.GetOwner()->m_hWnd);
     EXPECT_EQ(hTop, child.GetParentOwner()->m_hWnd);
     EXPECT_EQ(hTop, child.GetTopLevelParent()->m_hWnd);
+
+    // A new parent is followed by everything that falls back to the parent.
+    CWnd* pTop = CWnd::FromHandle(hTop);
+    CWnd* pOther = CWnd::FromHandle(hOther);
+    EXPECT_TRUE(pTop->IsChild(&child));
+    EXPECT_FALSE(child.IsChild(&child));
+    EXPECT_EQ(pTop, child.SetParent(pOther));  // answers the old parent
+    EXPECT_EQ(pOther, child.GetParent());
+    EXPECT_EQ(pOther, child.GetOwner());
+    EXPECT_EQ(pOther, child.GetTopLevelParent());
+    EXPECT_FALSE(pTop->IsChild(&child));
+    EXPECT_TRUE(pOther->IsChild(&child));
+}
+
+TEST_F(WndTest, DescendantsAreReachedBelowTheDirectChildren)
+{
+    CWnd* pTop = CWnd::FromHandle(afxtest::CreatePlainTop());
+    CLifeWnd child, grandchild;
+    ASSERT_TRUE(CreateKid(child, pTop, 31, CRect(0, 0, 150, 100)));
+    ASSERT_TRUE(CreateKid(grandchild, &child, 32, CRect(0, 0, 10, 10)));
+    HWND hPlain = afxtest::CreatePlainChild(child.m_hWnd, 33);
+    EXPECT_TRUE(pTop->IsChild(&grandchild));
+    EXPECT_EQ(nullptr, pTop->GetDlgItem(32));  // direct children only
+    EXPECT_EQ(&grandchild, pTop->GetDescendantWindow(32));
+    EXPECT_EQ(CWnd::FromHandle(hPlain), pTop->GetDescendantWindow(33));
+    EXPECT_EQ(nullptr, pTop->GetDescendantWindow(33, TRUE));  // no object owns it
+
+    child.watched = {WM_USER + 1};
+    grandchild.watched = {WM_USER + 1};
+    Plain().watched = {WM_USER + 1};
+    child.log.clear();
+    grandchild.log.clear();
+    Plain().lines.clear();
+    // The logs add up over the three calls; the plain one counts all three windows.
+    pTop->SendMessageToDescendants(WM_USER + 1, 0, 0, FALSE);
+    EXPECT_EQ(1u, child.log.size());
+    EXPECT_EQ(0u, grandchild.log.size());
+    EXPECT_EQ(1u, Plain().lines.size());
+    pTop->SendMessageToDescendants(WM_USER + 1);
+    EXPECT_EQ(2u, child.log.size());
+    EXPECT_EQ(1u, grandchild.log.size());
+    EXPECT_EQ(4u, Plain().lines.size());
+    // Only the windows with permanent objects.
+    pTop->SendMessageToDescendants(WM_USER + 1, 0, 0, TRUE, TRUE);
+    EXPECT_EQ(3u, child.log.size());
+    EXPECT_EQ(2u, grandchild.log.size());
+    EXPECT_EQ(6u, Plain().lines.size());
 }
 
 TEST_F(WndTest, WindowDestroyedInsideItsHandler)
@@ -465,6 +557,15 @@
     EXPECT_EQ(c.m_hWnd, ::GetWindow(a.m_hWnd, GW_HWNDNEXT));
     EXPECT_EQ(HWND_TOP, CWnd::wndTop.GetSafeHwnd());
     EXPECT_EQ(HWND_BOTTOM, CWnd::wndBottom.GetSafeHwnd());
+    // The wrappers that walk the siblings answer the attached objects.
+    EXPECT_EQ(&c, a.GetNextWindow());
+    EXPECT_EQ(&a, c.GetNextWindow(GW_HWNDPREV));
+    // With c behind a, raising b leaves the order b, a, c.
+    b.BringWindowToTop();
+    EXPECT_EQ(&b, CWnd::FromHandle(hTop)->GetTopWindow());
+    EXPECT_EQ(nullptr, b.GetNextWindow(GW_HWNDPREV));
+    EXPECT_EQ(&c, b.GetWindow(GW_HWNDLAST));
+    EXPECT_EQ(nullptr, c.GetNextWindow());
 }
 
 TEST_F(WndTest, StylesTextAndGeometry)
@@ -506,6 +607,45 @@
     EXPECT_TRUE(wnd.IsWindow());
     wnd.DestroyWindow();
     EXPECT_FALSE(wnd.IsWindow());
+}
+
+TEST_F(WndTest, ChildrenMoveAndMapInParentCoordinates)
+{
+    CWnd* pTop = CWnd::FromHandle(afxtest::CreatePlainTop());
+    CWnd child;
+    ASSERT_TRUE(CreateKid(child, pTop, 41, CRect(10, 20, 70, 60)));
+    // One form takes a width and a height, the other a rectangle.
+    child.MoveWindow(15, 25, 40, 30);
+    EXPECT_EQ(CRect(15, 25, 55, 55), RectInParent(child));
+    CRect rcNew(30, 40, 90, 80);
+    child.MoveWindow(&rcNew);
+    EXPECT_EQ(rcNew, RectInParent(child));
+
+    CPoint pt(3, 4);
+    child.MapWindowPoints(pTop, &pt, 1);
+    EXPECT_EQ(33, pt.x);
+    EXPECT_EQ(44, pt.y);
+    CRect rc(0, 0, 60, 40);
+    child.MapWindowPoints(pTop, &rc);
+    EXPECT_EQ(rcNew, rc);
+    pTop->MapWindowPoints(&child, &rc);
+    EXPECT_EQ(CRect(0, 0, 60, 40), rc);
+    EXPECT_EQ(&child, pTop->ChildWindowFromPoint(CPoint(35, 45)));
+    EXPECT_EQ(pTop, pTop->ChildWindowFromPoint(CPoint(5, 5)));  // no child there
+}
+
+TEST_F(WndTest, ShowAndEnableAnswerThePreviousState)
+{
+    CWnd child;
+    ASSERT_TRUE(CreateKid(child, CWnd::FromHandle(afxtest::CreatePlainTop()), 51, CRect(0, 0, 40, 30)));
+    EXPECT_TRUE(child.ShowWindow(SW_HIDE));  // it was visible
+    EXPECT_FALSE(child.IsWindowVisible());
+    EXPECT_FALSE(child.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_FALSE(child.EnableWindow(FALSE));  // it was not disabled
+    EXPECT_FALSE(child.IsWindowEnabled());
+    EXPECT_TRUE(child.EnableWindow(TRUE));
+    EXPECT_TRUE(child.IsWindowEnabled());
 }
 
 TEST_F(WndTest, FocusCaptureAndTimersAnswerObjects)
